The tone chooser's samples count tones from 0, the plain emoji, but asking for the emoji or shortcode of tone 0 gives a stray extra character and a name like ":v_tone0:". Tone 0, or any number outside 1 to 5, should give the base emoji and shortcode unchanged.

toneVariant and toneShortcode take any int as the tone, but they are only right for 1 to 5. kToneModifierBase is U+1F3FA, one below the first modifier, so a tone of 0 adds nothing to it and the emoji ends with U+1F3FA, which is the amphora and not a modifier. toneShortcode puts "_tone" and the number into whatever name it receives. Yet 0 is a sensible value here, because skinToneEmojiArray is indexed by tone and its first sample is the thumbs up alone.

I want both functions to agree on what "no tone" means, so one small constexpr predicate next to kToneModifierBase decides it. Leaving the check to callers would make each of them repeat the range. Clamping would be worse, since a 0 would turn into the lightest tone. Numbers such as 6 or -1 have no modifier either, so they get the same answer as 0.

For U+261D U+FE0F and tone 0, toneVariant now gives U+261D U+1F3FA; with the change it gives U+261D U+FE0F. The base has to come back before the loop, because the variation selector is only in the way when a modifier follows, and without a modifier it should stay. For ":v:" and tone 0, toneShortcode now gives ":v_tone0:" and will give ":v:". Tone 1 still gives ":v_tone1:". In toneShortcode I return baseShortcode and not name, since name has already lost its closing colon.

The composer looks up the result of toneShortcode in the shortcode dictionary. With tone 0 that lookup can now find the base emoji directly, where ":v_tone0:" probably finds nothing and the composer falls back to the base; that fallback still has to be checked. A test should pin tones 0, 6 and -1 for both functions, with a base that carries U+FE0F, and also tones 1 and 5, so that the ends of the range stay toned.

@@ -29,6 +29,13 @@
 constexpr const char* kSaveFavoritesPerform = "saveFavoriteEmojiList";
 // One below the first skin tone modifier, so adding a tone of 1 to 5 gives U+1F3FB to U+1F3FF.
 constexpr char32_t kToneModifierBase = 0x1F3FA;
+// Whether the tone has a modifier. Tone 0 is the plain emoji, as in skinToneEmojiArray, and any
+// other number outside 1 to 5 is treated like it.
+constexpr bool hasToneModifier(int tone)
+{
+    return tone >= 1 && tone <= 5;
+}
+
 // Matches the name characters isShortcode accepts, so a stored entry carrying it passes
 // isEntryString and has to be dropped separately when the favourites load.
 constexpr const char* kBuiltInImageEmojiMark = "kl_emoji_";
@@ -184,6 +191,10 @@
 
 std::string KLEmojiUnicodeData::toneVariant(std::string_view baseEmoji, int tone)
 {
+    // Without a modifier the base comes back whole, its variation selector included: U+261D U+FE0F
+    // and tone 0 give U+261D U+FE0F.
+    if (!hasToneModifier(tone))
+        return std::string(baseEmoji);
     std::string out;
     for (size_t i = 0; i < baseEmoji.size();) {
         const char32_t c = ns::str::decodeUtf8(baseEmoji, i);
@@ -202,6 +213,9 @@
     // then ":v_tone1:".
     if (!name.empty() && name.back() == ':')
         name.remove_suffix(1);
+    // The plain emoji goes by the base shortcode, so ":v:" and tone 0 give ":v:".
+    if (!hasToneModifier(tone))
+        return std::string(baseShortcode);
     return std::string(name) + "_tone" + std::to_string(tone) + ":";
 }
 
